When a parallel move of a tunnel surface fails because the displacement itself is impossible, the call ends without a word. A side or height cut that removes the whole profile is just as silent. The user should get a warning in both cases, with the reason for the failed move, and surface results should stay as they are.

In the parallel move, a false result from `boLiLineParallel` leads straight to a return, so the user sees an unchanged surface and no explanation. That function refuses a distance that is not finite, and an arc whose radius would shrink to 0 or below. It also refuses empty lines, three-point arcs and clothoids, but a host line made from a surface's points should hold only straights and two-point arcs. Two causes are therefore left, and `std::isfinite(distance)` separates them.

Take an arc with radius 2.0 whose centre lies to the right of travel, and a distance of -2.5. The call passes 2.5, the radius would become -0.5, and the move is refused. Today nothing is reported; with the change the warning says that the distance is too large for the radius of an arc. A NaN distance gets the other text. Both paths still return at the same point, so the surface is not rewritten.

The cut has a different gap. Clipping the left side at 10.0 on a profile that runs from -5.0 to 5.0 should remove every point, and the empty line then goes to `vSfXsBuildTunnelBlockFromSectLine` without comment. I check the section line after all three cuts rather than after each one, because only the combined result matters and one warning is enough. I also record whether the line had points before the cuts, so that a surface that was already empty is not blamed on them. I keep the write rather than refusing the cut, since refusing would change what callers get.

I use fixed texts instead of inserting the distance or radius, because how `iMsgWarning` treats format arguments still has to be checked. Tests should pin down one warning for the oversized inward move, one for a non-finite distance and one for a cut that removes everything. A clip from -4.0 to 2.0 that leaves points, or a call that asks for no cut, should give no warning.

@@ -155,7 +155,16 @@
   const bool closed = IsClosed(moved.get());
   const ElmData closing = closed ? GetData(moved.get(), LiElmGetLast(moved.get())) : ElmData{};
   if (closed) boLiLineCheckAndSetAsPolygon(moved.get(), 1);
-  if (!boLiLineParallel(moved.get(), -distance)) return;
+  if (!boLiLineParallel(moved.get(), -distance)) {
+    // A host line holds only straights and two-point arcs, so a finite distance can only fail on an arc.
+    if (std::isfinite(distance)) {
+      iMsgWarning("Not possible to parallel displace the tunnel surface. "
+                  "The distance is too large for the radius of an arc");
+    } else {
+      iMsgWarning("Not possible to parallel displace the tunnel surface. The distance is not a valid number");
+    }
+    return;
+  }
   if (closed) {
     vLiLineSetAsPolygon(moved.get(), 0);
     GrElm* first = LiElmGetFirst(moved.get());
@@ -188,8 +197,13 @@
   HostLine host = MakeHostLine(surface);
   if (!host) return;
   SectLine line = SectLineOf(host.get());
+  const bool hadPoints = pSfSectLineGetFirstPt(line.get()) != nullptr;
   if (cutLeft) iSfSectLineClipAtOffset(line.get(), 1, leftOffset);
   if (cutRight) iSfSectLineClipAtOffset(line.get(), 2, rightOffset);
   if (cutHeight) iSfSectLineCutAtHeight(line.get(), height, heightMode, 0);
+  // Only the cuts are reported: a surface that was empty before them gives no warning.
+  if (hadPoints && !pSfSectLineGetFirstPt(line.get())) {
+    iMsgWarning("The cut removes all points of the tunnel surface");
+  }
   vSfXsBuildTunnelBlockFromSectLine(line.get(), surface);
 }
